The copy tests do not notice when QZ_lua_copyindex pushes no value, or more than one, on the destination's stack. They should verify that each tested copy adds exactly one value there, because a stray or missing slot would corrupt the stack of a host.

The `copy` helper checks the height of the source and the string below the value, but it looks at the height of the destination only when that is the source itself. `lua_setglobal` then takes just the top value. Suppose a refused copy left a half-built table below its nil on an empty destination. The stack would hold two values, `lua_setglobal` would store the nil, and the present checks would pass with the table still there. If I record the height before the call and expect it to be one greater afterwards, the same fault shows up as 2 instead of 1.

The copy from an empty index has the opposite weakness. It only expects `describe` to give "nil" at index -1. If nothing were pushed on an empty stack, -1 would not refer to a real value, and the slot that Lua 5.1 reads there probably looks like nil in a fresh state. The check could then pass without any push. Expecting a height of 1 first rules this out. The number 1 assumes that the earlier copies in that test leave the destination empty, which the check in the helper now also verifies.

The loop of 1000 copies is meant to outgrow the initial stack, yet its results go unread. I want a height of 1000 afterwards and "3" in each slot, so that a value lost or overwritten while the stack grows is found. The height has to be an `ASSERT_EQ`, because reading slots that do not exist would be meaningless. The copy from index 1 that follows must then bring the height to 1001, with nil on top.

In the helper I compare with the height before the call instead of a fixed number, because the destination can be the source itself. In that case the height goes from 2 to 3, which agrees with the existing expectation for the source. A coroutine's stack works the same way. The header promises that the function pushes one copy and gives nil on refusal, so these expectations rest on documented behaviour and the library needs no change.

@@ -33,7 +33,11 @@
         lua_pushstring(source, "below");
         EXPECT_EQ(luaL_loadstring(source, ("return " + expression).c_str()), 0);
         lua_call(source, 0, 1);
+        const int height = lua_gettop(destination);
         QZ_lua_copyindex(destination, source, -1);
+        // One value arrives, be it a copy or the nil of a refusal. Only the top is read below, so
+        // leftovers under it would go unnoticed without this check.
+        EXPECT_EQ(lua_gettop(destination), height + 1);
         EXPECT_EQ(lua_gettop(source), destination == source ? 3 : 2);
         EXPECT_EQ(describe(source, 1), "below");
         lua_setglobal(destination, "copy");
@@ -60,6 +64,8 @@
                "setmetatable({a = 1}, {__index = {b = 2}}) => {[\"a\"]=1}", "nil => nil",
                "print => nil", "newproxy() => nil", "coroutine.create(function() end) => nil");
     QZ_lua_copyindex(destination_.state(), source_.state(), 1); // an empty index
+    // The height shows that the nil was pushed, and is not just what an empty stack looks like.
+    EXPECT_EQ(lua_gettop(destination_.state()), 1);
     EXPECT_EQ(describe(destination_.state(), -1), "nil");
     lua_settop(destination_.state(), 0);
 }
@@ -84,8 +90,14 @@
     for (int copies = 0; copies < 1000; ++copies) { // more than the stack has room for at first
         QZ_lua_copyindex(destination_.state(), source, 3);
     }
+    // Every copy has its own slot and is still intact after the stack has grown.
+    ASSERT_EQ(lua_gettop(destination_.state()), 1000);
+    for (int slot = 1; slot <= 1000; ++slot) {
+        ASSERT_EQ(describe(destination_.state(), slot), "3") << "slot " << slot;
+    }
     // With a number on top, index 1 now yields nil, and the source keeps its three slots.
     QZ_lua_copyindex(destination_.state(), source, 1);
+    EXPECT_EQ(lua_gettop(destination_.state()), 1001);
     EXPECT_EQ(describe(destination_.state(), -1), "nil");
     EXPECT_EQ(lua_gettop(source), 3);
     lua_settop(source, 0);
